The flicker scene tests compare the blur, the stretch swing and the first sliding word with expected values only at listed moments. A wrong photo, a broken band or a visible resting word between two of those moments goes unnoticed.

For scenes 29, 31, 33 and 35, please check these three effects at every millisecond of the scene, on a chain built once and walked forward. Cover the photo group and the 62 ms step pattern of the blur, the edges of the swing's bands, and the word's picture, row, size and resting state. The existing checks must stay.

The flicker tests pin the blur, the swing and the first word through tables of cases. Each case names a scene, a moment and the values expected there, as `EXPECT_EQ(d->length, c.length)` and the size checks on `pictures[c.picture]` show. Such rows are precise, but they say nothing about the moments between them. The scenes run for 8000 ms each, since their start times lie 8000 ms apart, so most of what an audience sees has no check on these three effects.

The double of the sliding word is already treated differently. Its test builds a scene once, runs the parameter functions for every `t` below 8000 and counts mismatches. That loop is the model I want to follow: it costs little, because `scene_params` draws nothing, and a count gives one failure per scene instead of thousands of messages.

The alternative is to add more rows to the tables. I decide against it because the numbers would have to be worked out one by one, and any finite list still leaves spaces between its entries. What I can state for all moments is a relation, such as two fields adding up to an edge. Relations suit a walk, and exact values suit the rows, so the two kinds of test complement each other and the rows stay as they are.

A walk needs a few facts per scene that `flicker_scene` does not hold yet. The blur check needs the first photo of the scene's group and the number of photos in it: 13 stairs, 13 basement, 9 elevator and 8 harvik photos. The swing check needs the far edge its second band reaches. That edge is `screenheight` for scenes 29 and 35, which stretch vertically, and `screenwidth` for scenes 31 and 33, which stretch horizontally. I put these into the struct after `start`, so the four named objects carry them and any copy of those objects gets them too.

For the blur, the pattern has 128 steps of 62 ms, so the step is `t / 62 % 128`. The walk stores photo and size at the first millisecond of each step and compares every later millisecond of that step with the stored pair. At `t` = 61 the step is 0 and the pair must equal the one from `t` = 0, while at `t` = 62 the step is 1 and a new pair is stored.

The end of the scene exercises the wrap. At `t` = 7936 the quotient is 128, so the step is 0 again and the pair is compared with the one stored at the very start. At 7998 the quotient is 129 and the comparison goes to step 1. The vector holds 128 entries by then, and no step number can equal 128, so nothing is stored twice. This also pins that a chain with a whole scene behind it shows the same photo as at its start.

The blur size is random, which would make such a comparison meaningless without care. I call `srand(1)` before every `scene_params`, so each call sees the same sequence and equal spans give equal sizes. Two different spans could still happen to give the same size for that one draw, so this check can miss a wrong span in rare cases, but it cannot fail for a correct one. The exact span is a matter for the table test, which also follows the random sequence, as its `EXPECT_EQ(rand(), second)` shows.

The group check asks that the source is either `renderbuffer()`, which holds the eye frame, or one of the pictures in the scene's own range. I search for the pointer with `std::find` over that part of `pictures`. The picture list runs on after each group: `PIC_STAIRS14_JPG` follows the thirteenth stairs photo directly, for example. An index one too high would therefore produce a valid pointer to a wrong picture, and nothing would crash to reveal it.

For the swing, the scene splits into four spans. From 2000 to 3999 the band must reach back to the near edge, so `length` equals `-position`. From 6000 to 7999 it must reach the far edge, so the sum of both fields equals `stretch_edge`. In the remaining time both are zero. I also ask for a positive `position` in the first band and a positive `length` in the second, because a swing that never started would otherwise satisfy the first relation with two zeros.

An example shows the gain. Suppose that at `t` = 2500 in scene 29 a rounding slip gave position 111 and length -110. A table test notices this only if it has a row for exactly that moment. In the walk, `-d->position` is -111, the comparison with -110 fails and `bad` rises by one, so the scene's expectation fails. With 111 and -111 the same moment adds nothing.

For the first word, each half of the scene lasts 4000 ms and shows one word. The walk keeps the record from the first millisecond of the half, and every later one must have the same `src` and `dsty`, with source and destination sizes equal to the picture's own. During the first 1750 ms of a half the word rests, so its alpha must be 0 and its column must stay where it was when the half began. At `t` = 5000, `t % 4000` is 1000 and the rest rule applies. At `t` = 5750 the remainder is 1750, which is no longer below the limit, so the column is free to move.

I leave the shape of the slide out of this walk. Checking every column would mean repeating the easing formula in the test, and then the test would share any mistake in my reading of that formula. Picture, row and size are fixed during the slide as well, so the walk still covers those 2250 ms for the properties that must not change.

History matters for the word and probably for the swing, since a resting word keeps the column its predecessor ended on. Each walk therefore calls `s.part()` once before its loop and never inside it. Time only rises, which matches how a real run meets the scene, and starting the next scene replaces the chain so that no state crosses over.

Finally, the length 8000 becomes a named constant next to the execution positions, and the loop of the double's test uses it too, with the same value and so the same behaviour. The fixture is made once per test, because the pictures do not change between scenes. What still has to be checked by running the suite is that all relations hold at every moment in all four scenes. They follow from how the scenes are described in these tests, so I expect a count of zero in each.

@@ -64,20 +64,25 @@
     const char *name;
     void (*part)();
     int32_t start; // the scene's row in the timeline, ms
+    int32_t photo, photos; // the blur's photo group: its first picture index and its size
+    int32_t stretch_edge;  // the far edge the swing's second band reaches, pixels
 };
 
 // Named objects rather than bare table rows, because the case tables hold references to them and
 // two tests compare addresses to notice when the scene changes.
-const flicker_scene s29 = {"29", part_29, part_29_start};
-const flicker_scene s31 = {"31", part_31, part_31_start};
-const flicker_scene s33 = {"33", part_33, part_33_start};
-const flicker_scene s35 = {"35", part_35, part_35_start};
+const flicker_scene s29 = {"29", part_29, part_29_start, PIC_STAIRS1_JPG, 13, screenheight};
+const flicker_scene s31 = {"31", part_31, part_31_start, PIC_BASEMENT1_JPG, 13, screenwidth};
+const flicker_scene s33 = {"33", part_33, part_33_start, PIC_ELEVATOR1_JPG, 9, screenwidth};
+const flicker_scene s35 = {"35", part_35, part_35_start, PIC_HARVIK1_JPG, 8, screenheight};
 // Holds copies, so &scenes[0] is not &s29. It suits plain loops over the scenes, not the address
 // comparisons of the swing and word tests.
 const flicker_scene scenes[] = {s29, s31, s33, s35};
 
 // Execution positions shared by all four chains.
 constexpr size_t blur_pos = 0, stretch_pos = 2, text1_pos = 3, text2_pos = 4, extra_pos = 5;
+
+// Every flicker scene lasts this long, ms; the walks below visit each millisecond of it.
+constexpr int32_t scene_length = 8000;
 
 } // namespace
 
@@ -279,6 +284,38 @@
     }
 }
 
+// The blur at every millisecond of a chain built once: photo and span hold through each 62 ms
+// step, the pattern repeats after 128 steps, and every photo is the eye or of the scene's group.
+TEST(FlickerScenes, FlickerBlurEveryMillisecond)
+{
+    scene_fixture fx(flicker_sizes());
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.name);
+        s.part();
+        buffer **group = pictures + s.photo;
+        buffer **group_end = group + s.photos;
+        // Photo and size at the first millisecond of each step, by step number.
+        std::vector<std::pair<buffer *, int32_t>> steps;
+        int32_t changed = 0, foreign = 0;
+        for (int32_t t = 0; t < scene_length; t++) {
+            // The same seed before every call gives the same draw, so equal spans give equal sizes.
+            srand(1);
+            scene_params(s.start + t);
+            const blur_data *blur = scene_record<blur_data>(blur_pos);
+            const std::pair<buffer *, int32_t> shown(blur->src, blur->size);
+            // From 7936 on this is step 0 and then 1 again, compared with the scene's beginning.
+            const size_t step = t / 62 % 128;
+            if (step == steps.size())
+                steps.push_back(shown);
+            changed += shown != steps[step];
+            foreign += blur->src != renderbuffer() &&
+                       std::find(group, group_end, blur->src) == group_end;
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
 // The swing's bands, walked forward in time per scene; past 8000 ms nothing is written.
 TEST(FlickerScenes, StretchSwing)
 {
@@ -314,6 +351,29 @@
         const stretch_data *d = scene_record<stretch_data>(stretch_pos);
         EXPECT_EQ(d->position, c.position);
         EXPECT_EQ(d->length, c.length);
+    }
+}
+
+// The swing at every millisecond: the first band always reaches back to the near edge, the second
+// always reaches the far edge, and outside them there is no band.
+TEST(FlickerScenes, StretchSwingEveryMillisecond)
+{
+    scene_fixture fx(flicker_sizes());
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.name);
+        s.part();
+        int32_t bad = 0;
+        for (int32_t t = 0; t < scene_length; t++) {
+            scene_params(s.start + t);
+            const stretch_data *d = scene_record<stretch_data>(stretch_pos);
+            if (t >= 2000 && t < 4000)
+                bad += d->position <= 0 || d->length != -d->position;
+            else if (t >= 6000)
+                bad += d->length <= 0 || d->position + d->length != s.stretch_edge;
+            else
+                bad += d->position != 0 || d->length != 0;
+        }
+        EXPECT_EQ(bad, 0);
     }
 }
 
@@ -388,6 +448,32 @@
     }
 }
 
+// The first word copy at every millisecond: each half of the scene keeps one word, unscaled and
+// in one row, and for its first 1750 ms the word is invisible and does not move.
+TEST(FlickerScenes, SlidingWordEveryMillisecond)
+{
+    scene_fixture fx(flicker_sizes());
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.name);
+        s.part();
+        copy_data half = {}; // the record at the first millisecond of the current half
+        int32_t changed = 0, restless = 0;
+        for (int32_t t = 0; t < scene_length; t++) {
+            scene_params(s.start + t);
+            const copy_data *d = scene_record<copy_data>(text1_pos);
+            if (t % 4000 == 0)
+                half = *d;
+            changed += d->src != half.src || d->dsty != half.dsty ||
+                       d->srcwidth != half.src->width || d->srcheight != half.src->height ||
+                       d->dstwidth != half.src->width || d->dstheight != half.src->height;
+            if (t % 4000 < 1750)
+                restless += d->alpha != 0 || d->dstx != half.dstx;
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(restless, 0);
+    }
+}
+
 // The second word copy holds, at every millisecond, what the first held 62 ms earlier.
 TEST(FlickerScenes, WordDoubleTrails62ms)
 {
@@ -399,7 +485,7 @@
         // is its local time in milliseconds.
         std::vector<copy_data> first;
         int32_t mismatches = 0;
-        for (int32_t t = 0; t < 8000; t++) {
+        for (int32_t t = 0; t < scene_length; t++) {
             scene_params(s.start + t);
             // Stored by value, because the next call changes the record in place. Pushing before
             // the lookup below also makes entry t exist and keeps the reference to an older entry
